The file field of the media object dialog can hold the path of a folder, for instance a half-typed path, and the dialog then treats that folder as if it were the media file. The show button opens a preview for it, a sound's play button hands it to the desktop, and OK can store it as the object's file. A folder should be neither previewed nor played, and OK should refuse it with the existing not-found message.

Three of the handlers that use the text of ID_FILE do not tell a folder from a file. Show returns early only when the text is empty or FileExists is false, and FileExists is true for a folder as well as for a file. Details, when the flag is 1, passes any non-empty text to OpenCheckedWithAssociatedProgram. Accept relies on MediaObjectEditC::FileAcceptable alone. That function is meant to pass an empty text, a URL or an existing file, but it probably rests on the same FileExists test, which I still have to check. If it does, a folder gets through there too.

Take the text "C:\media", where that is an existing folder. In Show, text.empty() is false and FileExists is true, so a DlgObjPreviewC opens on a folder. In Accept, FileAcceptable probably answers true, so edit_.Accept stores "C:\media" as the object's file and the handler returns true. The background sound and the picture and movie layouts take the record back after OK, so the folder path would travel on into the screen. With a FolderExists test in each handler, Show returns without a preview, the sound branch of Details returns without opening anything, and Accept shows MID_ExistCheck_notFound with the path and returns false. For "C:\media\a.avi", an existing file, FolderExists is false and all three handlers go on as they do today.

I add FolderExists next to the present tests and do not replace any of them. Changing FileExists itself is wrong, because it deliberately answers for both files and folders and other code probably depends on that. Using FileExists together with FolderExists for the play button would also stop a missing path from reaching OpenCheckedWithAssociatedProgram, which is a different behaviour that nobody needs changed here. In Accept the folder test has to come before edit_.Accept, so that a refused folder leaves edit_ unchanged, just as a refused file does now.

The edge cases work out without special handling. FolderExists is false for an empty text, so OK with an empty field still depends on FileAcceptable alone. A URL is no folder on disk, so it also reaches FileAcceptable as before. A bare drive such as "C:" is tested as its root and therefore counts as a folder, which is the right answer for a path the user has only begun to type. Show and the play button stay silent for a folder, which matches how Show treats a missing file. Only OK gives a message, because only OK has to explain why the dialog stays open. An object that already has a folder stored as its file is now refused at OK until the field is corrected or emptied.

A test should put an existing folder into the file field and check that Accept returns false and that the stored file in edit() is still the earlier one. It should also check that an existing file and an empty text are still accepted. For Show, the useful check is that no preview dialog runs for the folder.

@@ -201,8 +201,10 @@
 void DlgMediaObjC::Details() {
   const std::string text = GetDlgItemTextStr(this, ID_FILE);
   if (edit_.media().flag == 1) {
-    // The sound's play button; programs and scripts are never handed over.
-    if (!text.empty()) platform::process::OpenCheckedWithAssociatedProgram(text);
+    // The sound's play button; programs and scripts are never handed over. Nor is a folder, which
+    // is no sound to play.
+    if (text.empty() || FolderExists(text)) return;
+    platform::process::OpenCheckedWithAssociatedProgram(text);
     return;
   }
   // Brings the generated attributes in line with the field and the autostart box before they are
@@ -231,8 +233,9 @@
 void DlgMediaObjC::Show() {
   const std::string text = GetDlgItemTextStr(this, ID_FILE);
   // Works on the text in the field, so a path can be previewed before it is accepted. An empty or
-  // missing file is passed over silently.
-  if (text.empty() || !FileExists(text)) return;
+  // missing file is passed over silently, and so is a folder, for which FileExists is true as
+  // well.
+  if (text.empty() || !FileExists(text) || FolderExists(text)) return;
   DlgObjPreviewC preview(this);
   preview.SetPath(text);
   preview.ShowModal();
@@ -264,8 +267,10 @@
 
 bool DlgMediaObjC::Accept() {
   const std::string text = GetDlgItemTextStr(this, ID_FILE);
-  // Tested before anything is stored, so a refused file leaves edit_ unchanged.
-  if (!MediaObjectEditC::FileAcceptable(text)) {
+  // Tested before anything is stored, so a refused file leaves edit_ unchanged. A folder is refused
+  // like a missing file: the path exists, but there is no media file under that name. An empty text
+  // and a URL are no folders, so FileAcceptable alone decides on them.
+  if (FolderExists(text) || !MediaObjectEditC::FileAcceptable(text)) {
     ShowMessage("MID_ExistCheck_notFound", &text, this);
     return false;
   }
